The tests don't exercise the pump for programs without windows, and the off-UI-thread case of AwaitPumping checks only which thread runs the work. Cover waiting and running work with NoMessagePump, and check that AwaitPumping on another thread leaves the windows' pump alone, so a regression in either shows up.

The end of the AwaitPumping test starts a thread called other and checks that the work reports that same thread's id. This proves that the work runs in place, but says nothing about the pump. MessagePump promises that pumpOnce runs only on the thread that owns the windows, so a stray round from other would break that promise and the test would still pass. NoMessagePump has a contract of its own: isUiThread is false, every wait sleeps and every work runs in place. It deserves a direct test, because a program without windows depends on it entirely.

For the first gap I compare the round counter before other starts and after it joins. Comparing with zero would be wrong, because the preceding wait has already driven m_rounds to at least 3. Resetting the counter would also work, but a saved value leaves the shared state alone. The read is stable, since the UI thread is blocked in join while other runs.

For the second gap I use a plain TEST with a real NoMessagePump. The CountingPump fixture would only add a pump that the case does not need. The case calls DelayPumping with 20 ms, RunPumping directly, and AwaitPumping for the returned value. The delay has only a lower bound, because an upper bound would make the test depend on machine load.

Suppose m_rounds is 3 when other starts and AwaitPumping wrongly pumps once there. Today the thread id still matches and the test passes; with the comparison, 4 against 3 fails. Likewise, if RunPumping moved the work to a separate thread for NoMessagePump, ranOn would differ from self and the new case would fail. The header documents all of this behaviour, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(m_rounds.load(), 0);
 }
 
+// A program without windows: the wait sleeps, and the work runs in place on the calling thread.
+TEST(NoMessagePumpTest, WaitsSleepAndWorkRunsInPlace) {
+  NoMessagePump pump;
+  EXPECT_FALSE(pump.isUiThread());
+
+  const auto start = steady_clock::now();
+  DelayPumping(pump, 20);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ranOn;
+  RunPumping(pump, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, self);
+  EXPECT_EQ(AwaitPumping(pump, [] { return std::this_thread::get_id(); }), self);
+}
+
 // The work runs elsewhere while the UI thread keeps being serviced, and its value comes back;
 // off the UI thread it runs in place.
 TEST_F(DelayPumpingTest, AwaitPumpingServicesTheUiThreadUntilTheWorkEnds) {
@@ -85,11 +101,14 @@
             "done");
   EXPECT_GE(m_rounds.load(), 3);
 
+  // Off the UI thread the pump is left alone: no round is added.
+  const int roundsBefore = m_rounds.load();
   std::thread other([this] {
     const std::thread::id self = std::this_thread::get_id();
     EXPECT_EQ(AwaitPumping(m_pump, [] { return std::this_thread::get_id(); }), self);
   });
   other.join();
+  EXPECT_EQ(m_rounds.load(), roundsBefore);
 }
 
 }  // namespace
